Several count checks in the glance rule tests can pass although the rule they describe is broken. The new-lead total comes out the same if the seven-day comparison is reversed. The call given only as a day would be left out in Toronto even if it were read as midnight UTC. Nothing pins the edges of the user's day for calls and bookings to the second, and the 30-day source window is not checked just inside its limit. Make these checks fail when the rule is wrong, keep the existing ones, and leave the program's behaviour as it is.

The weakness is in what the tests can prove, not in the glance functions. Most of these checks build a list of mixed records and compare one total. A total says how many records count but not which ones, so two mistakes can cancel out, and in one case a single mistake goes unnoticed.

That case is the new-lead test. Its list holds a lead aged 604800 seconds, one aged 604799 seconds, one with only a day and one with no date, and the expected total is 1. With the right rule, the lead aged 604799 seconds is the one that counts. If somebody reverses the comparison so that ages of at least 604800 seconds count, that lead drops out, the lead aged 604800 seconds takes its place, and the total is still 1. The test exists to pin this very limit, yet it accepts the opposite rule.

The calls test has a subtler problem. The third call is created at "2025-03-07", with the remark that a day alone has no time. The check uses the Toronto calendar, where midnight UTC on 7 March is 19:00 on 6 March. If the text were wrongly read as midnight UTC, the call would fall on the previous evening and still be left out. So the total of 2 holds for the wrong reason as well as for the right one. The same call has to be asked about in a UTC calendar, where a misread midnight would land on today and give 1 instead of 0.

The day edges are also loose. The call that must be left out is at 03:00 UTC, two hours before midnight in Toronto, and the late booking is at 04:30 UTC on 8 March, half an hour before the day ends there. A boundary that is wrong by some minutes would pass. Toronto is five hours behind UTC on these dates, so its 7 March runs from 05:00:00 UTC on the 7th up to, but not including, 05:00:00 UTC on the 8th. I want the seconds on both sides of each end: for calls the start of the day, for bookings the start and the end.

For the source window, the line at the end of the ordering test only says that a lead aged 2592001 seconds gives an empty list. A window of one day would satisfy that line just as well. The useful counterpart is a lead aged 2591999 seconds, which must appear, next to one aged exactly 2592000 seconds, which must not. The program documents the window as the last 30 times 24 hours, and 30 × 24 × 3600 is 2592000, so these are the right numbers. I give this its own test, because the ordering test is about size and names.

I considered turning the mixed lists into data tables with one row per record. That would give nicer failure names, but it would replace the existing totals, and those still check that records add up. Keeping the totals and adding questions about a single record is the smaller step. For leads the `lead()` helper already makes this easy with a braced list. Calls and bookings have no such helper, so I add `oneCall()` and `oneBooking()`, which create a list of size one and set its time. They take the text by value and move it into the field.

Take the list of four leads as an example. Under the correct rule and under the reversed one, the present check sees 1 and passes. With the new checks, the lead aged 604800 seconds alone must give 0 and the one aged 604799 seconds alone must give 1. The reversed rule gives 1 and 0, so both checks fail and point at the limit.

The day-only call is the second example. In Toronto it gives 0 whether the text is rejected or read as midnight UTC. In the UTC calendar it gives 0 only if it is rejected. I expect the present program to pass, because the new-lead total already relies on a day-only date not counting: read as midnight UTC, that lead would be only 20 hours old and would raise the total to 2. Calls and leads keep their creation time in the same `ServerTime` type.

Records with no time at all are worth asking about alone too: a default call, a default booking and a lead without a date must each give 0. I leave out dates in the future, since neither the checks nor the documented rules settle what a lead created after the fixed moment should do, and a test should not decide that by accident.

No fixture value or expected total changes, so the comments on the mixed lists stay true. The new comments should say why a record is asked about alone, otherwise the extra checks look redundant next to the totals and somebody may tidy them away. All the new checks use the fixed moment, so they do not depend on when the tests run.

@@ -43,6 +43,22 @@
     return customer;
 }
 
+// A list of one call, and below it a list of one booking. The answer for a single record says whether
+// that record counts, whereas a total over several can be right by two mistakes that cancel out.
+CRMSnapshot::Calls oneCall(QString created)
+{
+    CRMSnapshot::Calls calls(1);
+    calls[0].created_at = std::move(created);
+    return calls;
+}
+
+CRMSnapshot::Bookings oneBooking(QString starts)
+{
+    CRMSnapshot::Bookings bookings(1);
+    bookings[0].starts_at = std::move(starts);
+    return bookings;
+}
+
 // Without a title, the row's help text falls back on the chat type, which is why both are optional
 // here.
 TGLink link(std::optional<QString> title, std::optional<QString> type = u"group"_s)
@@ -109,6 +125,16 @@
         calls[2].created_at = u"2025-03-07"_s;           // a day alone has no time
         calls[4].created_at = u"2025-03-07T03:00:00Z"_s; // the evening before in Toronto
         QCOMPARE(glance::callsToday(calls, now, toronto), 2);
+
+        // Each kind of time by itself. The day alone is asked about in UTC: read as midnight UTC by
+        // mistake, it would be the evening before in Toronto and be left out there all the same.
+        QCOMPARE(glance::callsToday(oneCall(u"2025-03-07T14:05:00Z"_s), now, toronto), 1);
+        QCOMPARE(glance::callsToday(oneCall(u"2025-03-07T14:05:00.250Z"_s), now, toronto), 1);
+        QCOMPARE(glance::callsToday(oneCall(u"2025-03-07"_s), now, UserCalendar{QTimeZone::utc(), QLocale()}), 0);
+        QCOMPARE(glance::callsToday(CRMSnapshot::Calls(1), now, toronto), 0);
+        // The day begins at 05:00 UTC in Toronto, and that second belongs to it.
+        QCOMPARE(glance::callsToday(oneCall(u"2025-03-07T05:00:00Z"_s), now, toronto), 1);
+        QCOMPARE(glance::callsToday(oneCall(u"2025-03-07T04:59:59Z"_s), now, toronto), 0);
 
         // A cancelled booking counts here, while the detail rows leave it out, so the two numbers
         // can differ for the same day. The second start is 8 March in UTC, hence 2 in Toronto and
@@ -119,6 +145,13 @@
         bookings[1].starts_at = u"2025-03-08T04:30:00Z"_s; // 23:30 today in Toronto
         QCOMPARE(glance::bookingsToday(bookings, now, toronto), 2);
         QCOMPARE(glance::bookingsToday(bookings, now, UserCalendar{QTimeZone::utc(), QLocale()}), 1);
+
+        // Both ends of the day in Toronto to the second, then a booking without a start.
+        QCOMPARE(glance::bookingsToday(oneBooking(u"2025-03-07T04:59:59Z"_s), now, toronto), 0);
+        QCOMPARE(glance::bookingsToday(oneBooking(u"2025-03-07T05:00:00Z"_s), now, toronto), 1);
+        QCOMPARE(glance::bookingsToday(oneBooking(u"2025-03-08T04:59:59Z"_s), now, toronto), 1);
+        QCOMPARE(glance::bookingsToday(oneBooking(u"2025-03-08T05:00:00Z"_s), now, toronto), 0);
+        QCOMPARE(glance::bookingsToday(CRMSnapshot::Bookings(1), now, toronto), 0);
     }
 
     // The limit is 7 × 24 × 3600 = 604800 seconds, not seven calendar days, and is exclusive: at
@@ -129,6 +162,13 @@
         const CRMSnapshot::Customers customers{lead(ago(604800)), lead(ago(604799)), lead(u"2025-03-07"_s),
                                                lead(std::nullopt)};
         QCOMPARE(glance::newLeads(customers, now), 1);
+
+        // With the comparison reversed, the lead aged 604800 seconds would count instead of the one
+        // aged 604799 and the total would still be 1, so each lead is also asked about alone.
+        QCOMPARE(glance::newLeads({lead(ago(604800))}, now), 0);
+        QCOMPARE(glance::newLeads({lead(ago(604799))}, now), 1);
+        QCOMPARE(glance::newLeads({lead(u"2025-03-07"_s)}, now), 0);
+        QCOMPARE(glance::newLeads({lead(std::nullopt)}, now), 0);
     }
 
     // Any prospect with a blocked text is left out, so of three the plain one remains. An empty
@@ -173,6 +213,17 @@
         QCOMPARE(sources, (QList<glance::SourceCount>{
                               {u"Flyer"_s, 3}, {u"Facebook"_s, 1}, {u"Google Ads"_s, 1}, {u"Radio"_s, 1}}));
         QVERIFY(glance::sources({lead(ago(2592001), u"Yelp"_s)}, now).isEmpty());
+    }
+
+    // The window is 30 × 24 × 3600 = 2592000 seconds, and its limit is exclusive. A much shorter
+    // window would leave out the old leads as well, so the last second inside has to count.
+    void sourcesReachBackThirtyTimes24Hours()
+    {
+        const QList<glance::SourceCount> counted{{u"Flyer"_s, 1}};
+        QCOMPARE(glance::sources({lead(ago(2591999), u"Flyer"_s)}, now), counted);
+        QVERIFY(glance::sources({lead(ago(2592000), u"Flyer"_s)}, now).isEmpty());
+        // Of two leads with the same source, only the one inside the window adds to the count.
+        QCOMPARE(glance::sources({lead(ago(2592000), u"Flyer"_s), lead(ago(2591999), u"Flyer"_s)}, now), counted);
     }
 
     // The width is full × count / largest, but at least 4: 120 × 1 / 100 would be 1.2 and is
